When a run ends early because its reports or checks run out of memory, its finished placement is still saved, and that save decides whether the run is the best so far. The length it uses leaves out the nets that the net threshold excluded from placement, while the best length so far counts every net. A worse run can therefore pass as the best. Such a run should be called best only if its length over the whole netlist is shorter. If that length cannot be obtained, an earlier best should stand and the output should say so. A first run should still count as best.

The save on unwinding computes `wl` with `evalHPWL` on `placement.getHGraph()` and passes `wl < bestWL` to `_savePlacements`. The normal path chooses the best run by `pinWL`, which is evaluated on `hg`. That is the whole netlist, because nets excluded by the threshold count in the final wirelength. The two sides of the comparison in the guard are therefore different quantities whenever the threshold has excluded any net.

The error always goes the same way. The placed nets are a subset of all nets, and a half-perimeter is not negative, so `wl` is too short or equal, never too long. Suppose an earlier run set `bestWL` to 100, and the current run has 90 over the placed nets plus 20 over the excluded ones. The guard sees 90 < 100 and reports the run as best, although its comparable length is 110. This matters for repeated runs, where the driver calls the same function with a run index and the best placement probably gets output of its own.

The simplest case is an exception that comes after `pinWL` exists, for example in the overlap checks. The correct length is already known then, but the guard cannot reach it, because `pinWL` is declared after the guard and is gone when the guard's destructor runs. I declare an `std::optional<double>` called `finalWL` before the guard and set it as soon as `pinWL` is computed. The guard then needs neither a new evaluation nor any memory to judge the run.

If the exception comes earlier, the length has to be computed inside the guard, and I put that in a small helper, `beatsBest`. Building the whole netlist before the guard is armed would look simpler, but a failure of that allocation would then lose the finished placement, which is exactly what the guard prevents. Building it unconditionally inside the guard is not good either, since memory is probably short at that moment. So the helper asks for the whole netlist only when the answer depends on it.

The helper first evaluates the placed nets as today. If they alone are not shorter than `bestWL`, the run cannot be best and the answer is false. If `bestWL` is still `DBL_MAX`, no earlier run holds the title, and the answer is true. If `getNumLeftOutNets()` is 0, the length just computed is already complete and the answer is also true. In these cases the result is the same as the present comparison gives.

Only when an earlier best exists, nets were excluded and the placed nets look shorter does the helper call `wholeNetlist()`. In the example it evaluates 110, finds that 110 < 100 is false, and the earlier best stands. With 75 over the placed nets and 20 over the excluded ones, the total is 95, so the run is still called best, as it is now. A null result from `wholeNetlist()` means that there is no separate netlist, so the first comparison decides.

Building the netlist may itself fail while the original exception is in flight. `SaveOnUnwind` would swallow that second exception, but the action would be abandoned before `_savePlacements`, and the placement would be lost. The helper therefore catches `std::exception` around this step, prints one line saying that the lengths could not be compared, and returns false. I prefer false here because a missed best is less harmful than replacing a good result with an unverified one, and `_savePlacements` is called either way.

A test should force an exception after placement in a second run on a design with excluded nets, and pin down that a run whose whole length is longer is not passed on as best, while a shorter one is. It should cover the exception both before and after `finalWL` is set. A first run that fails in its reports should still be best, and a failing `wholeNetlist()` should still lead to a save. Whether such failures can be injected easily in the existing tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,29 @@
   int _exceptions;
   bool _armed = true;
 };
+
+// Whether a finished placement beats bestWL, for a run that ended before its final wirelength was
+// known. bestWL is a pin-to-pin HPWL of the whole netlist, so the nets that the threshold left out
+// of placement must count here too.
+bool beatsBest(RBPlacement& placement, double bestWL) {
+  const PlacementWOrient& pl = placement.getPlacement();
+  // The placed nets are a part of the whole netlist: when they alone are not shorter than bestWL,
+  // the left-out nets cannot make the run better.
+  if (!(placement.evalHPWL(pl, placement.getHGraph(), true) < bestWL)) return false;
+  // DBL_MAX means that no earlier run is the best; with no net left out, the length above is
+  // already that of the whole netlist.
+  if (bestWL == DBL_MAX || placement.getHGraph().getNumLeftOutNets() == 0) return true;
+  // Memory is probably short here. A failure must not prevent the save that follows, and it must
+  // not let an unverified run replace the best one.
+  try {
+    const std::unique_ptr<HGraphWDimensions> whole = placement.getHGraph().wholeNetlist();
+    return !whole || placement.evalHPWL(pl, *whole, true) < bestWL;
+  } catch (const std::exception&) {
+    std::cout << " Its wirelength over every net could not be computed: the best run so far stands"
+              << "\n";
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -337,6 +361,9 @@
     }
   }
 
+  // The final pin-to-pin HPWL of the whole netlist, once it is known. Declared ahead of the guard,
+  // so that it is still alive when the guard runs.
+  std::optional<double> finalWL;
   // The placement is finished: should the reports and checks below run out
   // of memory, it is saved while the run ends.
   SaveOnUnwind saveFinished([&] {
@@ -345,10 +372,10 @@
     std::cout << "\n"
               << " The reports of the run were cut short; its finished placement is saved first"
               << "\n";
-    // Computed again here because the exception may come before pinWL exists. bestWL is only
-    // compared, not updated.
-    const double wl = placement.evalHPWL(placement.getPlacement(), placement.getHGraph(), true);
-    _savePlacements(placement, run, wl < bestWL);
+    // The exception may come before the final length is known; the run is then judged by
+    // beatsBest. bestWL is only compared, not updated.
+    const bool best = finalWL ? *finalWL < bestWL : beatsBest(placement, bestWL);
+    _savePlacements(placement, run, best);
   });
   // 14.-16.
   runTimer.stop();
@@ -393,8 +420,10 @@
   const PlacementWOrient& pl = placement.getPlacement();
   const auto [cx, cy] = placement.evalXYHPWL(pl, hg, false);
   const auto [px, py] = placement.evalXYHPWL(pl, hg, true);
-  // This pin-to-pin length is the one recorded for the run and used to choose the best run.
+  // This pin-to-pin length, of the whole netlist, is the one recorded for the run and used to
+  // choose the best run. The guard above uses it too if a later step fails.
   const double pinWL = placement.evalHPWL(pl, hg, true);
+  finalWL = pinWL;
   std::cout << "  Final Center-to-center HPWL      : " << cx + cy << " (" << cx << " x , " << cy
             << " y)"
             << "\n"
